In the SSSE3 Adler-32 routine, the arithmetic for one 64-byte step is spelled out separately for each of its four vectors: 64 weights typed by hand, four identical byte sums and three identical widenings. The size of a run is also passed as a step count and multiplied back to bytes wherever it is used. This makes the kernel hard to check and easy to get subtly wrong. Please simplify it so that the repeated arithmetic and the conversion are each stated once. Checksums, the function's signature and the amount of vector work per step must stay as they are.

AddVectorRun handles 64 bytes per iteration as four 16-byte vectors, v0 to v3. For each step it needs the plain sum of the bytes and a sum weighted from 64 for the first byte down to 1 for the last. The method is sound, but the way it is written hides how regular it is. w0 to w3 are four literal lists that together count from 64 to 1, the same _mm_sad_epu8 against zero appears four times, and the same _mm_madd_epi16 against ones appears three times inside one nested expression.

The weights are the worst part to review. A mistyped entry among 64 numbers would still compile and would give a wrong checksum only for data with a nonzero byte at that position. Each list is really one descending ramp from 15 to 0 plus a constant, and the constants are 49, 33, 17 and 1. A small function that takes the last weight of a vector states that rule once: for 33 it gives 48 down to 33, exactly the present w1. The largest weight is 64, so neither the byte addition nor the signed weight operand of _mm_maddubs_epi16 can overflow.

The other two repetitions deserve names as well. Summing the bytes of two vectors into two 64-bit lanes is one operation, so the step total becomes the sum of two such calls. Multiplying by ones to add neighbouring 16-bit lanes into 32-bit lanes is a widening, and it reads better under that name than as a bare _mm_madd_epi16 with a constant declared far above. Both helpers build their constant vector internally; an optimising compiler should inline them and keep the constants out of the loop, though that is worth checking in the benchmark.

I considered an inner loop over the four vectors with an array of weights, which would shorten the code further. It does not fit, because the second and fourth vectors are deliberately added as 16-bit lanes before widening, which saves one multiply. The first and third cannot be treated that way: 255 · (64 + 63 + 32 + 31) is 48,450, above the signed 16-bit limit of 32,767. So p13 and its comment stay, the v0 and v2 products are still widened separately, and a step still takes three widenings. Only the grouping of the 32-bit additions changes, and that cannot change their sum.

The second awkward spot is the unit of a run. The caller divides a byte count by kStepBytes, passes steps, then multiplies by kStepBytes twice to advance p and shrink length, while AddVectorRun multiplies again for its offset and for the s2 formula. If the run is rounded down to whole steps once and passed in bytes, all of those uses take it directly. The cost is a precondition: the length must be a multiple of 64, otherwise the last iteration would read past the run. The comment on AddVectorRun has to say so, and its one call here meets it by construction.

Take 200 remaining bytes at the top of the while loop. At present run is 3, p advances by 3 · 64 = 192 and 8 bytes are left; with the run in bytes, run is 192 and the same 8 are left. With 6,000 bytes the first run is 86 steps, or 5,504 bytes, and the second is 7 steps, or 448 bytes, which leaves 48 either way.

For the arithmetic, take one step of 64 bytes that are all 1, with s1 at 1 and s2 at 0. The byte sum is 64 and the weighted sum is 2,080, so s1 becomes 65 and s2 becomes 64 + 2,080 = 2,144, both before and after. In the s2 formula a is already uint64_t, so multiplying it by a size_t length is still done in 64 bits and needs no separate variable.

Tests should compare the result with ZlibAdler, which the routine is declared to match. Useful lengths are 63, 64 and 65, then 5,504 and a step more, with buffers full of 255 to press on the 16-bit and 32-bit lanes. A buffer with a single nonzero byte, moved through all 64 positions of a step, pins down every weight individually.

@@ -18,39 +18,50 @@
 constexpr size_t kAlignBytes = 16;
 constexpr size_t kAlignFromBytes = 128;
 
-// Adds whole 64-byte steps (at most 5,504 bytes) to reduced sums and reduces them.
-void AddVectorRun(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t steps) {
+// The weights of one vector's bytes: `last` + 15 for the first byte, down to `last`.
+inline __m128i WeightsDownTo(char last) {
+  return _mm_add_epi8(_mm_set1_epi8(last),
+                      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// The sum of the bytes of `u` and `v`, in two 64-bit lanes.
+inline __m128i SumBytes(__m128i u, __m128i v) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ones = _mm_set1_epi16(1);
-  const __m128i w0 = _mm_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49);
-  const __m128i w1 = _mm_setr_epi8(48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
-  const __m128i w2 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
-  const __m128i w3 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  return _mm_add_epi64(_mm_sad_epu8(u, zero), _mm_sad_epu8(v, zero));
+}
+
+// Adds neighbouring signed 16-bit lanes into 32-bit lanes.
+inline __m128i WidenPairs(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
+
+// Adds `length` bytes (a multiple of 64, at most 5,504) to reduced sums and reduces them.
+void AddVectorRun(uint32_t* s1, uint32_t* s2, const uint8_t* p, size_t length) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w0 = WeightsDownTo(49);
+  const __m128i w1 = WeightsDownTo(33);
+  const __m128i w2 = WeightsDownTo(17);
+  const __m128i w3 = WeightsDownTo(1);
   __m128i byte_sums = zero;
   __m128i prefix_sums = zero;
   __m128i weighted = zero;
-  for (size_t i = 0; i < steps; ++i) {
-    const __m128i* q = reinterpret_cast<const __m128i*>(p + i * kStepBytes);
+  for (size_t offset = 0; offset < length; offset += kStepBytes) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p + offset);
     const __m128i v0 = _mm_loadu_si128(q);
     const __m128i v1 = _mm_loadu_si128(q + 1);
     const __m128i v2 = _mm_loadu_si128(q + 2);
     const __m128i v3 = _mm_loadu_si128(q + 3);
     prefix_sums = _mm_add_epi32(prefix_sums, byte_sums);
-    const __m128i sad = _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(v0, zero), _mm_sad_epu8(v1, zero)),
-                                      _mm_add_epi64(_mm_sad_epu8(v2, zero), _mm_sad_epu8(v3, zero)));
+    const __m128i sad = _mm_add_epi64(SumBytes(v0, v1), SumBytes(v2, v3));
     byte_sums = _mm_add_epi32(byte_sums, sad);
     // A pair of products stays below 2^15, and so do the pairs of the second and the fourth
     // vectors together (255 · (48 + 47 + 16 + 15) = 32,130): those are added before widening.
     const __m128i p13 =
         _mm_add_epi16(_mm_maddubs_epi16(v1, w1), _mm_maddubs_epi16(v3, w3));
-    weighted = _mm_add_epi32(
-        weighted, _mm_add_epi32(_mm_madd_epi16(_mm_maddubs_epi16(v0, w0), ones),
-                                _mm_add_epi32(_mm_madd_epi16(p13, ones),
-                                              _mm_madd_epi16(_mm_maddubs_epi16(v2, w2), ones))));
+    const __m128i wide02 = _mm_add_epi32(WidenPairs(_mm_maddubs_epi16(v0, w0)),
+                                         WidenPairs(_mm_maddubs_epi16(v2, w2)));
+    weighted = _mm_add_epi32(weighted, _mm_add_epi32(wide02, WidenPairs(p13)));
   }
-  const uint64_t bytes = steps * kStepBytes;
   const uint64_t a = *s1;
-  const uint64_t b = *s2 + a * bytes + uint64_t{kStepBytes} * HorizontalSum(prefix_sums) +
+  const uint64_t b = *s2 + a * length + uint64_t{kStepBytes} * HorizontalSum(prefix_sums) +
                      HorizontalSum(weighted);
   *s1 = static_cast<uint32_t>((a + HorizontalSum(byte_sums)) % kBase);
   *s2 = static_cast<uint32_t>(b % kBase);
@@ -74,10 +85,10 @@
   s1 %= kBase;
   s2 %= kBase;
   while (length >= kStepBytes) {
-    const size_t run = std::min(length, adler32_internal::kBlockRunBytes) / kStepBytes;
+    const size_t run = std::min(length, adler32_internal::kBlockRunBytes) / kStepBytes * kStepBytes;
     AddVectorRun(&s1, &s2, p, run);
-    p += run * kStepBytes;
-    length -= run * kStepBytes;
+    p += run;
+    length -= run;
   }
   AddBytes(&s1, &s2, p, length);
   if (s1 >= kBase) s1 -= kBase;
